With a source under move/size, the view can only reposition it by dragging with the mouse. When the target is shown scaled down, one screen pixel spans several target pixels, so exact alignment is a matter of luck. While the view has the keyboard focus, the arrow keys should move the selected source by one target pixel, or by ten with Shift, and the status bar should then give the source's new position. Dragging must give the same results as today. With no source selected, or while a batch or a mouse drag is going on, the arrow keys should behave as they do now.

Placing a source under move/size currently goes through `EndSourceDrag`. It maps the press and release points through `TargetPixelOf`, subtracts one from the other and applies the difference to `offset[s - 1]`. The precision of a move is therefore the precision of the pointer divided by `display_scale`. With a `display_scale` of 0.25, one screen pixel covers four target pixels, so most offsets cannot be chosen on purpose with a drag.

The keyboard offers nothing here. `OnKeyDown` passes every event on with `event.Skip()` and then returns unless the key is the space bar and two sources are loaded. An arrow key therefore goes to the default handling of the scrolled canvas, which scrolls the view if there is anything to scroll. The source stays where it is.

The calculation a key needs already exists in `EndSourceDrag`: adjust the offset in `long long`, clamp it to `int`, hold it with `ClampOffset`, update the fix anchor, request a fast pass, rebuild, then refresh the label and the handles. A second copy for the keys could drift from the first, most easily in the clamp or in the order of the calls. I move that sequence into `MoveSourceBy`, which takes the source number and a movement in target pixels, and let both the drag and the keys call it.

A private member would be the obvious home for it, but that would need a declaration in the class header. The state it needs is public in `CvorbelViewCore`: `offset`, `target_rect`, `fast_preview`, the scaled sizes and the virtual `PlaceSizeHandles`. A function in the unnamed namespace that takes a `CvorbelViewCore&` is enough, and the class interface stays as it is.

The sign needs care. The drag computes `offset + start - end`, so moving a source to the right lowers its `offset.x`. `MoveSourceBy` takes the movement as the user sees it, positive to the right and downwards, and subtracts it. The drag passes `end - start`, widened to `long long` before the subtraction, so the arithmetic matches the present one. With an offset of (0, 0), a drag from target pixel (100, 50) to (130, 45) gives (-30, 5) before `ClampOffset` in both forms.

The alternative of synthesising a drag, by filling `drag_points` and calling `EndSourceDrag`, does not work well. That function expects logical points and divides by the display scale, so a one-pixel step would have to be scaled up and then truncated back, and rounding could lose it. Working directly in target pixels avoids this, and it leaves `drag_points` to describe real drags.

`NudgeOf` turns a key event into a step. Without a modifier an arrow gives one pixel, and with Shift alone it gives ten. Ctrl, Alt and combinations of modifiers give a zero step, so those keys continue on their present path. I accept the number pad's arrow codes as well, because wx reports them as separate key codes and a user would expect them to act alike.

The new branch comes first in `OnKeyDown`, before `event.Skip()`, because a consumed key-down must not be passed on. If it were skipped, wx would go on to produce the character event, and the canvas could scroll in the same keystroke that moves the source. When any of the conditions fails, control falls through to the existing lines, so the arrow is skipped exactly as it is today and the space bar logic is untouched.

The conditions follow from what can be in progress. `moving_source` must be set and `source_count` must be 2. `BatchRunning()` must be false, because a batch has to combine every pair with the placement it started with. `space_held` must be false, because source 1 is then shown alone, and a rebuild would probably present the combined target over that view while the bar is still down.

The last condition is `GetCapture()`, which returns whichever window of the program holds the mouse. I prefer it to `left_drag` because the grab handles are windows of their own, and each keeps the scale and place from the start of its drag in order to restore them on an abort. A step in the middle of such a drag would be lost by that restore. The handles probably take the capture at the press, as their capture-lost handler suggests, and then one check covers them as well as a drag in the view itself.

A one-pixel step has a feedback problem: at a display scale of 0.25 it may not be visible at all. After each step I therefore write the source's position to the status bar. Since the offset falls as the source moves right, the position of its top-left corner on the target is probably the negated offset, and `PixelText` already formats a pixel counted from 1. A drag leaves the status text as it was, because only the key branch writes the new text.

Take source 1 selected at offset (0, 0), with a source and target large enough that `ClampOffset` does not intervene. Under the present lines the Right key leaves the offset at (0, 0). Under the new ones it becomes (-1, 0) and the status bar reads "Source 1 at X: 2 Y: 1". Starting again from (0, 0), Shift with Up gives (0, 10) and "Source 1 at X: 1 Y: -9". The negative number is right, because the top edge then lies above the target.

Holding an arrow down repeats the key-down, and here that is welcome, unlike the space bar's repeat, which `space_held` filters out. Each repeat costs one rebuild in the fast preview mode, and the idle pass then restores full quality, as it does after a drag. At the edge `ClampOffset` stops the source where it just touches the target from outside, so further steps leave the offset alone. I let those steps rebuild as well, because a drag that moves nothing does so too, and a special case would make the shared function behave differently for its two callers.

Tests should pin down the direction and size of the step for each arrow with and without Shift, the status text after a step, and the stop at the edge. They should also check that an arrow with Ctrl, with no source selected, or with the mouse captured leaves the offset alone and the event skipped. A drag with known start and end points should still give its present offset, which guards the shared calculation. The keys reach this handler only while the view has the focus, so whether choosing move/size in the pane leaves the focus there still has to be checked by hand.

@@ -25,6 +25,10 @@
 // A box at least this many logical pixels wide and high is a blending zone; a
 // smaller one is a click.
 constexpr int least_box = 10;
+// Target pixels that an arrow key moves the source under move/size by, without and
+// with Shift.
+constexpr int fine_nudge = 1;
+constexpr int coarse_nudge = 10;
 
 // The left button alone: no other button, no modifier key.
 bool LeftAlone(const wxMouseEvent& event) {
@@ -32,12 +36,59 @@
          !event.Aux1IsDown() && !event.Aux2IsDown() && event.GetModifiers() == wxMOD_NONE;
 }
 
+// The movement in target pixels that a key asks for: an arrow key, also the number
+// pad's, alone or with Shift. {0, 0} for any other key or modifier.
+vpoint NudgeOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return {0, 0};
+  const int step = modifiers == wxMOD_SHIFT ? coarse_nudge : fine_nudge;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return {-step, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return {step, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return {0, -step};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
+
 void ShowStatus(const std::string& text) {
   if (the_status_bar) the_status_bar->ShowStatusText(text);
 }
 
 std::string PixelText(vpoint t) {
   return "X: " + std::to_string(t.x + 1) + " Y: " + std::to_string(t.y + 1);
+}
+
+// Where the top-left of source s lies on the target; the offset counts the other way.
+std::string SourcePlaceText(int s, vpoint offset) {
+  return "Source " + std::to_string(s) + " at " + PixelText({-offset.x, -offset.y});
+}
+
+// Moves source s by (dx, dy) target pixels, positive to the right and down, held so
+// that it at worst touches the target's edge from outside, and shows the outcome.
+void MoveSourceBy(CvorbelViewCore& view, int s, long long dx, long long dy) {
+  vpoint& offset = view.offset[s - 1];
+  const long long x = offset.x - dx;
+  const long long y = offset.y - dy;
+  offset = ClampOffset({int(std::clamp<long long>(x, INT_MIN, INT_MAX)),
+                        int(std::clamp<long long>(y, INT_MIN, INT_MAX))},
+                       TruncToInt(view.ScaledWidth(s)), TruncToInt(view.ScaledHeight(s)),
+                       view.target_rect.Width(), view.target_rect.Height());
+  view.UpdateFixAnchor(s);
+  // A quick pass now; the application's idle pass rebuilds both at full quality.
+  view.fast_preview = 1;
+  view.RebuildSources(s);
+  ShowMoveSizeLabel(s);
+  view.PlaceSizeHandles();
 }
 
 }  // namespace
@@ -164,18 +215,7 @@
   const vpoint start = TargetPixelOf({drag_points[0], drag_points[1]}, target_rect, display_scale);
   drag_points[0] = start.x, drag_points[1] = start.y;
   drag_points[2] = end.x, drag_points[3] = end.y;
-  const long long x = (long long)offset[s - 1].x + start.x - end.x;
-  const long long y = (long long)offset[s - 1].y + start.y - end.y;
-  offset[s - 1] = ClampOffset({int(std::clamp<long long>(x, INT_MIN, INT_MAX)),
-                               int(std::clamp<long long>(y, INT_MIN, INT_MAX))},
-                              TruncToInt(ScaledWidth(s)), TruncToInt(ScaledHeight(s)),
-                              target_rect.Width(), target_rect.Height());
-  UpdateFixAnchor(s);
-  // A quick pass now; the application's idle pass rebuilds both at full quality.
-  fast_preview = 1;
-  RebuildSources(s);
-  ShowMoveSizeLabel(s);
-  PlaceSizeHandles();
+  MoveSourceBy(*this, s, (long long)end.x - start.x, (long long)end.y - start.y);
 }
 
 void CvorbelView::EndBox(vpoint p) {
@@ -248,6 +288,19 @@
 }
 
 void CvorbelView::OnKeyDown(wxKeyEvent& event) {
+  const vpoint nudge = NudgeOf(event);
+  const bool arrow = nudge.x != 0 || nudge.y != 0;
+  // No step while a mouse drag is on, here or on a grab handle, nor while the space
+  // bar shows source 1 alone.
+  if (arrow && moving_source != 0 && source_count == 2 && !space_held && !GetCapture() &&
+      !BatchRunning()) {
+    // Not passed on: the arrow would scroll the view as well.
+    const int s = moving_source;
+    MoveSourceBy(*this, s, nudge.x, nudge.y);
+    // A step of one pixel may not show on a target scaled down: the text tells it.
+    ShowStatus(SourcePlaceText(s, offset[s - 1]));
+    return;
+  }
   event.Skip();
   if (event.GetKeyCode() != WXK_SPACE || source_count != 2) return;
   // The keyboard's repeat sends more key-downs, with no key-up between, while the
